When the setup of a test bundle goes wrong, the test output rarely says why. A bundle whose linked font files are missing is built without complaint. A file that can't be written is reported by its path alone. If the pre-rendering tool fails, the report shows a raw status number, and the catalogue stays under another name, so later checks in that test fail misleadingly. We want these setup failures reported where they happen, with their cause, and the catalogue back in place after a failed pre-render. Successful setups should behave as they do today.

These helpers prepare what the render tests look at, so a fault in them shows up as a puzzling fault in something else. Three steps can go wrong without a usable explanation: linking the fonts, writing a file and running `glancery_pixels`. In each, the cause is known at the moment of failure and is then dropped.

The constructor calls `fs::create_symlink` for each font. Creating a symbolic link succeeds whether or not its target exists, so an incomplete `GLANCERY_TEST_FONTS` yields a bundle with dangling links and no failure at that point. The first complaint probably comes much later, when the typefaces are opened. I want the constructor to follow the link once it is made, with `fs::is_regular_file(link)`. I check the link rather than the source path because a relative `GLANCERY_TEST_FONTS` resolves against the link's own folder. Looking at the source from the working directory could then succeed while the link is still broken.

In `write`, the present check is `EXPECT_TRUE(out.flush()) << path`. It does catch a stream that never opened as well as one that failed during output, but it names only the path. If a test writes to `Assets.xcassets` while a folder of that name exists, the output gives the path and nothing about the reason. With the error number kept, the same call reports the path followed by "can't be written: Is a directory". A full disk gets its own text in the same way.

The standard doesn't promise that `std::ofstream` leaves `errno` meaningful, but on the POSIX systems these tests are written for, the failing system call sets it. I set it to 0 before opening, so that a stale value can't be mistaken for the cause, and copy it straight after the flush, before building the message can disturb it. Replacing the stream with raw `open` and `write` calls would give a firmer guarantee, but it would also bring loops for partial writes into a test helper, which is too much for a better message. The failure stays non-fatal and the path is still returned.

`preRenderPixels` has the most to mend. It renames the catalogue to `Source.xcassets`, runs the tool and asserts that the result of `std::system` is 0. That result is a wait status, not an exit code: a tool that exits with 1 gives 256, and the assertion prints 256 next to the unexpanded expression. The command with its two paths never appears. I therefore want to turn the status into words, so that 256 reads as "exited with 1" after the full command.

Signals need some care because `std::system` goes through a shell. If the shell replaces itself with the tool, a segmentation fault arrives as a signal status of 11. If the shell stays as the parent, it exits with 139, which is 128 plus 11, and the status is 35584. Both should read "was ended by signal 11 (Segmentation fault)". An exit code of 255 must not be taken for signal 127, so the derived number has to be below `NSIG`. Code 127 is the shell's way of saying that it found no such program, which here most likely means that the tool isn't built, so it gets a hint. A return value of -1 means that no shell could be started, and then `errno` holds the reason.

The second problem there is the state left behind. `ASSERT_EQ` returns only from `preRenderPixels`, not from the test that called it. The test goes on with its catalogue still under `Source.xcassets`, and possibly with partial output at the usual path, so the checks that follow may fail for reasons that have nothing to do with them. On failure I remove whatever the tool wrote and rename the source back. The test is already marked as failed by then, and what follows sees the catalogue as it was before the call.

I considered letting the tool write to a second folder and moving the result into place only on success, which would make restoring unnecessary. However, the present comment says that the tool writes at the catalogue's usual path, and its output could conceivably depend on where it lies. Keeping the two arguments exactly as they are avoids that question, and undoing a rename takes only two calls.

Two neighbouring cases belong to the same step. If the bundle has no catalogue, `fs::rename` throws a filesystem error, which is less direct than saying that there is nothing to pre-render, so an assertion comes first. If the tool exits with 0 but leaves no folder at the output path, the present code deletes the source and the catalogue is gone altogether. Success should therefore mean both a zero status and an existing output folder, and only then may the source be deleted.

Order matters in the failure path. The wording has to be computed directly after `std::system`, because it may read `errno`, and the filesystem calls that restore the catalogue can overwrite it. The fatal failure comes last, since `FAIL()` returns from the function and anything after it would be skipped.

Existing tests need no change. With the fonts present, files written and a tool that works, the links, the bytes and the resulting catalogue are the same as now. The one new demand on the environment is that both fonts exist even for tests that draw no text, which is reasonable since every bundle declares them. A test for the failure messages would need a tool that fails on purpose, so what is worth checking by hand is an exit with 1, a crash and a missing program, each followed by a look at whether the catalogue is back.

@@ -4,18 +4,48 @@
  * "Sentient Variable" to Literata, plus symbolic links to those files. write() puts any file below
  * the bundle folder. writeImageSet and writeDrawing build asset catalogue image sets on top of it.
  * The free helpers make one-colour bitmaps and PNGs and a varied SVG.
+ *
+ * Setup that goes wrong is reported where it happens, with its cause: a font link that leads
+ * nowhere, a file that can't be written, a failed run of glancery_pixels.
  */
 #include "tests/platform/render/output/test_bundle.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/render/output/png_encoder.h"
 
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Says in words how a command ended, from the result of `std::system`. To be called directly after
+/// it, as the reason why no shell could be started is in `errno`.
+std::string describe(int status) {
+  if (status == -1) {
+    return "can't be started: " + std::system_category().message(errno);
+  }
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  // A shell that waits for the command reports a signal as 128 plus its number; one that replaces
+  // itself with the command is ended by the signal itself.
+  const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code - 128;
+  if (number > 0 && number < NSIG) {
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // 127 is the shell's code for a program that it can't find.
+  return "exited with " + std::to_string(code) + (code == 127 ? " (not found: is it built?)" : "");
+}
+
+}  // namespace
 
 TestBundle::TestBundle() {
   write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -29,7 +59,11 @@
   for (const char* font : {"Literata-latin.ttf", "Literata-latin-ext.ttf"}) {
     // Links rather than copies, so each bundle points at the same font files in
     // GLANCERY_TEST_FONTS.
-    fs::create_symlink(fs::path(GLANCERY_TEST_FONTS) / font, folder() / font);
+    const fs::path source = fs::path(GLANCERY_TEST_FONTS) / font;
+    const fs::path link = folder() / font;
+    fs::create_symlink(source, link);
+    // A link can be made even if its target is missing, so this follows it as a reader would.
+    EXPECT_TRUE(fs::is_regular_file(link)) << link << " leads to no file: " << source;
   }
 }
 
@@ -38,11 +72,16 @@
   // Creates missing parent folders, so nested paths such as image set files can be written in one
   // call.
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  // A failed write is recorded as a non-fatal failure naming the path, and the path is still
-  // returned.
-  EXPECT_TRUE(out.flush()) << path;
+  out.flush();
+  // Kept before anything else can change it. A stream that didn't open does nothing above, so this
+  // is still the reason why it didn't.
+  const int error = errno;
+  // A failed write is recorded as a non-fatal failure naming the path and the reason, and the path
+  // is still returned.
+  EXPECT_TRUE(out) << path << " can't be written: " << std::system_category().message(error);
   return path;
 }
 
@@ -72,13 +111,23 @@
 
 void preRenderPixels(const TestBundle& bundle) {
   const fs::path source = bundle.folder() / "Source.xcassets";
+  ASSERT_TRUE(fs::is_directory(bundle.assets())) << bundle.assets() << " isn't there to pre-render";
   // Moves the catalogue aside so the tool can write its output at the catalogue's usual path. The
-  // source is deleted once the tool exits with 0.
+  // source is deleted once the tool has exited with 0 and its output is there.
   fs::rename(bundle.assets(), source);
   const std::string command =
       GLANCERY_BUILD "/glancery_pixels " + source.string() + " " + bundle.assets().string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  fs::remove_all(source);
+  const int status = std::system(command.c_str());
+  const std::string outcome = describe(status);
+  if (status == 0 && fs::is_directory(bundle.assets())) {
+    fs::remove_all(source);
+    return;
+  }
+  // A fatal failure ends this function but not the test that called it, so the catalogue goes back
+  // to its place, without what the tool may have written of its output.
+  fs::remove_all(bundle.assets());
+  fs::rename(source, bundle.assets());
+  FAIL() << command << "\n  " << outcome << (status == 0 ? ", but wrote no catalogue" : "");
 }
 
 Bitmap solid(int width, int height, std::uint32_t pixel) {
